The texts that TksConversionRequest reports for a bad request or an unopened file are hard to read in the source. Validate and NotOpened piece them together with `+`, one check prints its number into a raw character buffer first, and the out-of-reach checks repeat the option group in front of each value. Nobody can see a whole sentence at a glance, and a misplaced fragment compiles silently. Each of these messages should be readable as one sentence, with its arguments checked at compile time. The reported options, their order and the wording must stay exactly as they are.

Validate and NotOpened produce text that a user reads, but the source shows that text only in fragments. The out-of-reach message is the worst case. It starts with the option, continues with a number printed into `char shown[32]`, and goes on through seven more pieces joined with `+`. To know what the user sees, I have to run the expression in my head.

The cause is the way the strings are built, not what they say. `std::snprintf` is there only because `+` cannot print a double with ten significant digits, so the check needs a buffer, a size and a second statement. `std::string(option)` is there only because the first `+` needs a string on one side. Neither has anything to do with checking a request.

NotOpened has a milder form of the same problem. It appends a literal to `input` for an unreadable file, then appends `": "` and a conditional expression for the two encrypted cases. The three outcomes are parallel, yet they are written in two different shapes, and the separator after the file name appears once inside a literal and once alone.

The code base already has the right tool in `ksFormat`. Its `FormatText` parameter has a consteval constructor that compares each conversion with the type of its argument and also compares their counts. A missing argument or a swapped string and number therefore stops the build, whereas a misplaced fragment in a chain of `+` compiles without complaint.

I put the sentences at the top of the file as constants in an anonymous namespace, with a short comment where a text takes arguments. Three of them, for `--deterministic-id` and the empty input and output names, take no arguments and gain nothing from formatting. I move them along with the rest so that these texts stand together. The shared message table would be another home, but these sentences have a single user each, and keeping them here leaves the other files alone.

`std::format` would be the standard answer, since the consteval code in the headers already implies C++20. I prefer `ksFormat` because it exists for messages in this program, gives the same compile-time guarantee, and asks nothing new of the standard library. Keeping `snprintf` for the number alone and formatting the rest would leave the buffer in place, and the buffer is the part I most want gone.

The calls to `reach` have a related awkwardness. Each one spells the whole option name, so `--stamp-image` is typed four times in one loop and `--overlay` three times in another. Since the loops for stamps and picture stamps look so alike, a copied line with the wrong prefix would be easy to miss. I let `reach` take the group once, together with a list of names and values, and join the two with `"%s %s"`.

That joined name has to serve two purposes: it is the `option` field of the problem and also the beginning of the text. I therefore build it once as a `std::string` and pass its `c_str()` to the message. The join happens only after the range check has failed, so a value within reach costs no formatting. The names come out as before, including the unusual `--add-content --offset X`, where the axis follows a space.

The lambda now loops, which changes what leaving early means. Today a value within `kMaxReachPoints` ends the call with `return`, and the next call looks at the next value. Inside the loop the same exit has to be `continue`, because a `return` would skip the height of a picture whose x position is fine. Every value out of reach still gives its own problem, in the order in which it is listed.

Take a stamp with x equal to 20000 and the unit set to points. The present lines write `20000` into `shown` and then assemble "--stamp --x=20000 (points) is beyond the page's reach: at most 14400 points (200 inches) either way". With the new lines, `reach` gets the group `--stamp` and the pair `--x`, 20000, joins them to `--stamp --x`, and fills the one sentence to the same text. The y value of that stamp is checked next, as it is now.

For NotOpened, take an input named `a.pdf` that is encrypted, with no password given. Today the conditional expression picks its second branch and the result is "a.pdf: the file is encrypted: a password is needed (--password=PW)". Afterwards two plain `if` statements cover the unreadable file and the wrong password, and the last `return` formats this same sentence. A file name that contains a percent sign is safe, because it is passed as an argument and never as the format.

Two details of the formatting deserve care. The conversion for the value stays `%.10g`, so a long fraction is shortened exactly as it is now, and a value that is not a number still fails the `<=` comparison and is reported. The compile-time check accepts a precision and the `g` conversion for a double, but the comment on `ksVFormat` speaks mainly of `%s` and `%d`. It probably hands the text to the printf family, and I want to confirm that before relying on it.

The order of the problems is part of what Validate promises, so the overlay loop stays after the checks of `--deterministic-id` and `--object-streams` instead of joining the other loops, tempting as that is. The empty file names remain last. The command line works from this list, and a unit test collects the `option` fields, so both the names and their sequence have to survive. I leave the conditions of these checks alone, since only the way their messages are built is at issue.

Among the includes, `<cstdio>` goes because its only use was the buffer, and `<initializer_list>` comes in for the new parameter. A useful test gives each group one value out of reach and compares the full list of options, then compares one complete out-of-reach text character by character. A picture stamp whose x is fine but whose height is not would pin down the `continue`. The three texts of NotOpened are worth comparing in full as well, because a changed space or colon there would compile just as well.

@@ -2,8 +2,8 @@
 
 #include <chrono>
 #include <cmath>
-#include <cstdio>
 #include <filesystem>
+#include <initializer_list>
 #include <new>
 #include <unordered_set>
 
@@ -15,6 +15,33 @@
 
 void AddSettingsProblems(const TksDocumentSettingsOption& settings, std::vector<TksRequestProblem>& problems);
 
+namespace {
+
+// The texts of this file's own messages, each written whole. Those with conversions go
+// through ksFormat, which checks them against the arguments when the program is compiled.
+
+// The option, its value and unit; the limit in points and in inches.
+constexpr const char* kBeyondReachText =
+    "%s=%.10g (%s) is beyond the page's reach: at most %s points (%s inches) either way";
+
+constexpr const char* kDeterministicIDText =
+    "--deterministic-id cannot go with --encrypt: the keys are made from an identifier chosen before anything "
+    "is written";
+
+// The version asked for.
+constexpr const char* kObjectStreamsText =
+    "--object-streams=generate needs --pdf-version=1.5 or later, not %s";
+
+constexpr const char* kInputEmptyText = "the input file name is empty";
+constexpr const char* kOutputEmptyText = "the output file name is empty";
+
+// Why a file is not open; each takes the input file's name.
+constexpr const char* kNotReadText = "%s: the file could not be read";
+constexpr const char* kWrongPasswordText = "%s: the password given does not open this encrypted file";
+constexpr const char* kPasswordNeededText = "%s: the file is encrypted: a password is needed (--password=PW)";
+
+}  // namespace
+
 std::string ShortDecimals(double value) {
   std::string text = FloatToStrFDot(value, 17, 4);
   while (!text.empty() && text.back() == '0') text.pop_back();
@@ -30,47 +57,33 @@
 std::vector<TksRequestProblem> TksConversionRequest::Validate() const {
   std::vector<TksRequestProblem> problems;
   AddSettingsProblems(settings, problems);
-  // Positions, offsets and sizes, in the request's unit.
-  const auto reach = [&](const char* option, double value) {
-    if (std::fabs(TksCustomPDFDocument::ToPoints(unit, value)) <= kMaxReachPoints) return;
-    char shown[32];
-    std::snprintf(shown, sizeof shown, "%.10g", value);
-    problems.push_back({option, std::string(option) + "=" + shown + " (" + kUnitNames[unit] +
-                                    ") is beyond the page's reach: at most " + ShortDecimals(kMaxReachPoints) +
-                                    " points (" + ShortDecimals(kMaxReachPoints / 72) + " inches) either way"});
+  // Positions, offsets and sizes of one option group, in the request's unit.
+  const auto reach = [&](const char* group, std::initializer_list<std::pair<const char*, double>> values) {
+    for (const auto& [name, value] : values) {
+      if (std::fabs(TksCustomPDFDocument::ToPoints(unit, value)) <= kMaxReachPoints) continue;
+      const std::string option = ksFormat("%s %s", group, name);
+      problems.push_back({option, ksFormat(kBeyondReachText, option.c_str(), value, kUnitNames[unit],
+                                           ShortDecimals(kMaxReachPoints).c_str(),
+                                           ShortDecimals(kMaxReachPoints / 72).c_str())});
+    }
   };
-  for (const TksContentOption& c : contents) {
-    reach("--add-content --offset X", c.offsetX);
-    reach("--add-content --offset Y", c.offsetY);
-  }
-  for (const TksStampOption& s : stamps) {
-    reach("--stamp --x", s.x);
-    reach("--stamp --y", s.y);
-  }
-  for (const TksImageStampOption& s : imageStamps) {
-    reach("--stamp-image --x", s.place.x);
-    reach("--stamp-image --y", s.place.y);
-    reach("--stamp-image --width", s.width);
-    reach("--stamp-image --height", s.height);
-  }
-  for (const TksFormattedTextOption& f : formattedTexts) {
-    reach("--formatted-text --x", f.x);
-    reach("--formatted-text --y", f.y);
-  }
+  for (const TksContentOption& c : contents)
+    reach("--add-content", {{"--offset X", c.offsetX}, {"--offset Y", c.offsetY}});
+  for (const TksStampOption& s : stamps)
+    reach("--stamp", {{"--x", s.x}, {"--y", s.y}});
+  for (const TksImageStampOption& s : imageStamps)
+    reach("--stamp-image", {{"--x", s.place.x}, {"--y", s.place.y}, {"--width", s.width}, {"--height", s.height}});
+  for (const TksFormattedTextOption& f : formattedTexts)
+    reach("--formatted-text", {{"--x", f.x}, {"--y", f.y}});
   if (deterministicID && settings.encrypt >= 0)
-    problems.push_back({"--deterministic-id", "--deterministic-id cannot go with --encrypt: the keys are made from an "
-                                              "identifier chosen before anything is written"});
+    problems.push_back({"--deterministic-id", kDeterministicIDText});
   if (objectStreams == osGenerate && version && *version < pvPDF15)
-    problems.push_back({"--object-streams", std::string("--object-streams=generate needs --pdf-version=1.5 or later, not ") +
-                                                PDFVersionText(*version)});
-  for (const TksOverlayOption& o : overlays) {
-    reach("--overlay --x", o.x);
-    reach("--overlay --y", o.y);
-    reach("--overlay --margin", o.margin);
-  }
+    problems.push_back({"--object-streams", ksFormat(kObjectStreamsText, PDFVersionText(*version))});
+  for (const TksOverlayOption& o : overlays)
+    reach("--overlay", {{"--x", o.x}, {"--y", o.y}, {"--margin", o.margin}});
   // An empty name is what an unset shell variable gives: never a file meant.
-  if (input.empty()) problems.push_back({"INPUT", "the input file name is empty"});
-  if (output.empty()) problems.push_back({"OUTPUT", "the output file name is empty"});
+  if (input.empty()) problems.push_back({"INPUT", kInputEmptyText});
+  if (output.empty()) problems.push_back({"OUTPUT", kOutputEmptyText});
   return problems;
 }
 
@@ -89,10 +102,9 @@
 
 std::optional<std::string> TksConversionRequest::NotOpened(const TksCustomPDFDocument& document) const {
   if (document.IsOpened()) return std::nullopt;
-  if (!document.IsEncrypted) return input + ": the file could not be read";
-  return input + ": " +
-         (password ? "the password given does not open this encrypted file"
-                   : "the file is encrypted: a password is needed (--password=PW)");
+  if (!document.IsEncrypted) return ksFormat(kNotReadText, input.c_str());
+  if (password) return ksFormat(kWrongPasswordText, input.c_str());
+  return ksFormat(kPasswordNeededText, input.c_str());
 }
 
 void ApplyCompression(TksCustomPDFDocument& document, const TksConversionRequest& request) {
